The remote log test cannot tell a batch that is not due from one that is due but empty: both are recorded as an empty string. The case that promises a quiet log "is never due" would therefore pass even if the log kept waking the window for nothing. Make such an empty batch fail the test, as well as a second batch that is due at the same moment as the first. Also let a case choose its own batch time, and cover two situations: a finished count of wrong secrets held back by the batch time, and a batch time longer than the counting window.

In the `Take` step, the harness asks `log.due(s.ms)` and stores either the joined lines or an empty string. The check after it runs when `due` is false and expects `got.back()` to be empty. In that branch the harness itself has just stored the empty string, so this check can never fail. The opposite mistake, where `due` returns true and `take` hands over nothing, also ends up as an empty string and matches the table.

The quiet case shows the gap. It takes at 0 and at 5000 and expects three empty strings, the last one from switching off. Suppose `due(5000)` returned true on a log with no lines. Under the present lines, `take(5000)` would give an empty vector, `joined` would turn it into an empty string, and the case would pass although its name says the log is never due. Under the new lines, the same answer reaches `EXPECT_NE(got.back(), "")` and fails with the time in the message.

The expectation is fair to the class. `RemoteLog` documents `due` as true when a line is waiting or a count is complete and the previous batch is old enough, and it documents `take` as returning waiting lines and complete counts. A due batch therefore always has at least one line. The same description gives me a second check: right after a batch has left, `due` at the same millisecond must be false, because the batch times used here are above zero. That is the promise that keeps a flood from reaching the window as a stream of batches.

I considered writing a separate marker into the table for a batch that is not due. It would make the rows more explicit, but I would have to rewrite many expectations to say what the empty string can already say. Once a due batch must contain text, an empty string in a `Take` position means exactly that no batch was due. I only need to state this in the comment on `batches`. The last entry keeps its own meaning, because it comes from `takeAll` and may be empty when nothing is left.

The bounds are the other limitation. They are set once at the top of the test, with `logBatchMs` at 200 and `refusalWindowMs` at 1000, so no row can describe a batch time longer than the window. I move them into a helper, `shrunk`, whose parameter is the batch time, and give `Case` a `limits` member that defaults to `shrunk()`. The existing rows need no extra value and run with the same three bounds as before. `RemoteLog` keeps a reference to its limits, so they must outlive the log. A member of the case does, since the `cases` array lives for the whole test.

The first new case holds back a complete count. A note and two wrong secrets arrive at 0, and the take at 900 gives only the note, because the count is still open. At 1000 the count is complete, but the previous batch left only 100 ms earlier, so nothing is due. At 1100 the 200 ms have passed and the line with 2 tries goes out. This pins down that a complete count respects the batch time just as a waiting line does.

The second new case uses `shrunk(3000)`. A note leaves at 0, then two wrong secrets come at 100 and three more at 1500. At 2900 both counts are complete, yet the batch is not due. At 3000 they leave together as two lines, with 2 and then 3 tries. With the shared batch time of 200, the take at 2900 would already have been due, so this row really depends on its own bound.

I choose these times so that both counts in the second case are complete well before 2900, which leaves the batch time as the only reason to wait. The first case, in turn, sits exactly on both boundaries: 1000 for the window and 200 ms after the batch at 900. Both comparisons are meant to be inclusive, since the header speaks of a batch that left at least `logBatchMs` ago. The expected texts follow the wording that `wrongSecretLine` documents.

@@ -21,11 +21,22 @@
     int times = 1;    ///< a Wrong step repeated at the same moment
 };
 
+/// Bounds small enough to reach in a few steps.
+Limits shrunk(std::uint32_t batchMs = 200) {
+    Limits limits;
+    limits.logBatchMs = batchMs;
+    limits.refusalWindowMs = 1000;
+    limits.refusalAddresses = 2;
+    return limits;
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    /// What each Take gave (lines joined by "|"), then what switching off gives.
+    /// What each Take gave (lines joined by "|", "" when no batch was due),
+    /// then what switching off gives.
     std::vector<std::string> batches;
+    Limits limits = shrunk();
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -36,10 +47,6 @@
 }
 
 TEST(RemoteLog, FloodsBecomeOneLinePerAddressAndWindowInBatches) {
-    Limits limits;
-    limits.logBatchMs = 200;
-    limits.refusalWindowMs = 1000;
-    limits.refusalAddresses = 2;
     const std::string a = "10.0.0.5", b = "10.0.0.6", c = "10.0.0.7", d = "10.0.0.8";
     const Case cases[] = {
         {"10,000 tries from one address within the window: one line, when it is complete",
@@ -79,13 +86,29 @@
           {210, Step::Note, "x：下一奖项"},
           {300, Step::Take, ""}},
          {"x 扫码取得控制权", "", "x：开始/停止|x：开始/停止", "", "x：下一奖项"}},
+        {"a complete count waits for the batch time as a line does",
+         {{0, Step::Note, "x 扫码取得控制权"},
+          {0, Step::Wrong, a, 2},
+          {900, Step::Take, ""},
+          {1000, Step::Take, ""},
+          {1100, Step::Take, ""}},
+         {"x 扫码取得控制权", "", "10.0.0.5：2 次错误的密钥", ""}},
+        {"a batch time longer than the window: the counts of two windows go together",
+         {{0, Step::Note, "x 扫码取得控制权"},
+          {0, Step::Take, ""},
+          {100, Step::Wrong, a, 2},
+          {1500, Step::Wrong, a, 3},
+          {2900, Step::Take, ""},
+          {3000, Step::Take, ""}},
+         {"x 扫码取得控制权", "", "10.0.0.5：2 次错误的密钥|10.0.0.5：3 次错误的密钥", ""},
+         shrunk(3000)},
         {"a quiet log gives nothing and is never due",
          {{0, Step::Take, ""}, {5000, Step::Take, ""}},
          {"", "", ""}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        RemoteLog log(limits);
+        RemoteLog log(k.limits);
         std::vector<std::string> got;
         for (const Step& s : k.steps) {
             switch (s.kind) {
@@ -97,12 +120,13 @@
                 log.note(s.text);
                 break;
             case Step::Take: {
-                // The window only asks when a batch is due; a batch that is
-                // not due must not be taken early.
-                const bool due = log.due(s.ms);
-                got.push_back(due ? joined(log.take(s.ms)) : "");
-                if (!due) {
-                    EXPECT_EQ(got.back(), "") << "at " << s.ms;
+                // The window only asks when a batch is due. A due batch has
+                // a line to show, and no other is due at the same moment.
+                got.emplace_back();
+                if (log.due(s.ms)) {
+                    got.back() = joined(log.take(s.ms));
+                    EXPECT_NE(got.back(), "") << "due but empty at " << s.ms;
+                    EXPECT_FALSE(log.due(s.ms)) << "due again at " << s.ms;
                 }
                 break;
             }
